The timed single-click tests for the tray icon can pass when the icon is wrong. The checks for "no click was reported" can run before a due click has been delivered, and two of them ignore whether their wait succeeded. The single-click test stops at the first report, so it shows neither that the click waited for the double-click time nor that it came only once. Please make these tests prove what their names claim. They should also cover later clicks on the same icon, two icons side by side, and an icon destroyed while its click is pending.

The tests around the delayed single click make two kinds of claim. One is that a click arrives, once, after the double-click time. The other is that no click arrives, because a double click, an OnMouseUp handler or SetEnabled(false) has ruled it out. Both kinds are weaker than they look, and in both the cause is the way the event loop is pumped rather than the values that are compared.

The claims of the second kind all rest on PumpUntil with a condition that only reads a QElapsedTimer. PumpUntil evaluates done() at the top of its loop and calls processEvents afterwards. When the condition is purely a matter of time, it can become true without any events having been processed since the click fell due. A count of zero then says nothing about the icon.

Take a WaitMilliseconds() of 450 as an example. In the double-click test the present condition is an elapsed time above 650 ms. If the process is held up for 700 ms right after waited.start(), the first done() is already true, PumpUntil returns true, and processEvents is not called at all. A click wrongly left running would have been due by then, yet clicks is still 0 and the test passes.

The other two waits have a further weakness: they throw away the result of PumpUntil. One of them even says that the result does not matter because done() is only a timeout. It does matter, because false means that the hang guard expired before the wait was over, and the following check on clicks then runs too early. Those two waits also use a margin of 100 ms where the double-click test uses 200 ms, with no reason given.

I want one helper that performs this wait, so that the three places cannot drift apart again. It measures the time, returns false if PumpUntil does, and then runs one more round of processEvents once the time has passed. In the example with the 700 ms delay, that extra round is what delivers the wrongly pending click, so clicks becomes 1 and the zero check fails as it should.

I considered changing PumpUntil itself to process events once more after done() turns true. That would also affect the wait for clicks > 0, where stopping at the first report is exactly what is needed to read the time of that report. The extra round belongs to waits that are about time alone, so I keep PumpUntil's behaviour and only make its comment state the order of the check and the round.

Another option is to start a separate TSingleClick in the helper and wait for its callback. I prefer the clock, because a defect in TSingleClick would then distort the wait as well as the icon being tested. The helper still takes the length of the wait from TSingleClick::WaitMilliseconds(), as the present tests do, and it keeps the larger margin of 200 ms.

The claims of the first kind sit in SingleClickIsReportedOnceAfterTheDoubleClickTime. That test processes one round of events, expects no click, then pumps until clicks is above 0 and expects 1. Suppose the timer ran for only 50 ms because the double-click time had been left out. A quick first round would still find clicks at 0, the pump would then find 1, and the test would pass although the icon reported far too early.

So the test has to record when the report arrives. I start a QElapsedTimer just before the Trigger activation and read it inside OnClick. A plain lower bound of WaitMilliseconds() would be too strict, because a coarse QTimer is allowed to fire up to 5% early. I therefore accept nine tenths of the wait. With a wait of 450 ms the bound is 405 ms, so a report after 50 ms fails while a timer that is slightly early still passes.

The word "once" in the name needs a second wait. At present the pump ends as soon as one click has been counted, so a timer that kept firing would not be noticed. After the first report I wait past another single-click time and expect clicks to remain 1. With a repeating 450 ms timer, the second report would arrive inside that wait and the check would see 2 instead of 1.

A zero count is also more convincing when the same icon can be shown to report a click once the obstacle is gone. After the double click, a new Trigger should bring clicks to 1 and leave double_clicks at 1. In the mouse-event test I clear both OnMouseDown and OnMouseUp before the new press, which puts the icon back to having just OnClick assigned. In the disabled test I clear OnMouseDown and call SetEnabled(true). I also send a Trigger while the icon is still disabled and expect no pending click from it.

Two situations around a pending click deserve cases of their own. TTrayIcon holds its own TSingleClick and its own pending flag, while TCallbackWindow is shared by the icons. A double click on one icon should therefore leave the pending click of another icon alone. The test presses both icons, double-clicks one of them, and expects one report from the other and no single click from the double-clicked one.

The second situation is an icon that is destroyed while its click is pending. The TSingleClick is a member, so its timer goes away with the icon and the handler should not be called. I keep the counter outside the icon's scope so that the check stays safe. I also build another icon afterwards, to see that it neither starts with a pending click nor reports one that was meant for its predecessor.

The cost is running time, since the added waits each last a little over one single-click time, and I think that is acceptable for checks that are really about time. The opening comment has to change too, because it says that the timed tests use PumpUntil alone. The existing expectations all stay, and nothing in the component has to change. The new expectations follow from how TTrayIcon and TSingleClick are declared and from what the tests already establish.

@@ -3,9 +3,9 @@
  * notifications through TCallbackWindow. It checks how these turn into pairs of mouse messages,
  * delayed single clicks, double clicks, mouse events and popup menus. Every icon is built on the
  * fixture's owner widget and callback window; the window hands out numeric ids and routes Notify
- * calls by id. Timed tests pump the event loop with PumpUntil until TSingleClick's wait has
- * passed. Other tests cover the id limit, the tip cut, the owner icon fallback and the animation
- * rate floor.
+ * calls by id. Timed tests pump the event loop with PumpPastSingleClickWait, which returns once
+ * TSingleClick's wait has passed and a click that was due has been delivered. Other tests cover
+ * the id limit, the tip cut, the owner icon fallback and the animation rate floor.
  */
 #include "tray_icon.h"
 
@@ -39,9 +39,23 @@
   QDeadlineTimer guard(20000);
   while (!done()) {
     if (guard.hasExpired()) return false;
-    // Each call processes events for at most 20 ms, so done() is checked again often.
+    // Each call processes events for at most 20 ms, so done() is checked again often. The check
+    // comes before the round, so events that fall due after the last round stay unprocessed.
     QApplication::processEvents(QEventLoop::AllEvents, 20);
   }
+  return true;
+}
+
+// Pumps the event loop until a single click that was pending at the call must have been reported.
+// Returns false if the hang guard of PumpUntil ran out first.
+bool PumpPastSingleClickWait() {
+  QElapsedTimer waited;
+  waited.start();
+  // The extra 200 ms leaves a margin past the single-click wait.
+  if (!PumpUntil([&] { return waited.elapsed() > TSingleClick::WaitMilliseconds() + 200; })) return false;
+  // After a stall the time can be up before the due click was processed. One more round
+  // delivers it, so that a check for "no click" cannot pass too early.
+  QApplication::processEvents(QEventLoop::AllEvents, 20);
   return true;
 }
 
@@ -73,8 +87,14 @@
 TEST_F(TrayIconTest, SingleClickIsReportedOnceAfterTheDoubleClickTime) {
   TTrayIcon icon(&owner, window);
   int clicks = 0, double_clicks = 0;
-  icon.OnClick = [&](TTrayIcon*) { ++clicks; };
+  QElapsedTimer since_press;
+  qint64 reported_after = 0;
+  icon.OnClick = [&](TTrayIcon*) {
+    ++clicks;
+    reported_after = since_press.elapsed();
+  };
   icon.OnDblClick = [&](TTrayIcon*) { ++double_clicks; };
+  since_press.start();
   SendActivation(icon, QSystemTrayIcon::Trigger);
   EXPECT_TRUE(icon.ClickPending());
   EXPECT_EQ(clicks, 0) << "a click waits for a possible second one";
@@ -84,6 +104,18 @@
   EXPECT_EQ(clicks, 0);
   ASSERT_TRUE(PumpUntil([&] { return clicks > 0; }));
   EXPECT_EQ(clicks, 1);
+  // A coarse QTimer may fire up to 5% early, so the bound is a little below the full wait.
+  EXPECT_GE(reported_after, TSingleClick::WaitMilliseconds() * 9 / 10);
+  EXPECT_EQ(double_clicks, 0);
+  EXPECT_FALSE(icon.ClickPending());
+  // The pump above stops at the first report; a repeated one would show up in a further wait.
+  ASSERT_TRUE(PumpPastSingleClickWait());
+  EXPECT_EQ(clicks, 1);
+  // A press after the report is a new click and not the second half of a double click.
+  SendActivation(icon, QSystemTrayIcon::Trigger);
+  EXPECT_TRUE(icon.ClickPending());
+  ASSERT_TRUE(PumpPastSingleClickWait());
+  EXPECT_EQ(clicks, 2);
   EXPECT_EQ(double_clicks, 0);
   EXPECT_FALSE(icon.ClickPending());
 }
@@ -100,12 +132,52 @@
   EXPECT_EQ(double_clicks, 1);
   EXPECT_FALSE(icon.ClickPending());
   // Let the single-click wait run out.
-  QElapsedTimer waited;
-  waited.start();
-  // The extra 200 ms leaves a margin past the single-click wait.
-  ASSERT_TRUE(PumpUntil([&] { return waited.elapsed() > TSingleClick::WaitMilliseconds() + 200; }));
+  ASSERT_TRUE(PumpPastSingleClickWait());
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(double_clicks, 1);
+  // The double click suppresses only its own first press: the next single click is reported.
+  SendActivation(icon, QSystemTrayIcon::Trigger);
+  EXPECT_TRUE(icon.ClickPending());
+  ASSERT_TRUE(PumpPastSingleClickWait());
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(double_clicks, 1);
+}
+
+TEST_F(TrayIconTest, DoubleClickOnOneIconKeepsThePendingClickOfAnother) {
+  // The icons share the callback window, but each has its own single-click wait.
+  TTrayIcon clicked(&owner, window);
+  TTrayIcon double_clicked(&owner, window);
+  int clicks = 0, other_clicks = 0, other_double_clicks = 0;
+  clicked.OnClick = [&](TTrayIcon*) { ++clicks; };
+  double_clicked.OnClick = [&](TTrayIcon*) { ++other_clicks; };
+  double_clicked.OnDblClick = [&](TTrayIcon*) { ++other_double_clicks; };
+  SendActivation(clicked, QSystemTrayIcon::Trigger);
+  SendActivation(double_clicked, QSystemTrayIcon::Trigger);
+  SendActivation(double_clicked, QSystemTrayIcon::DoubleClick);
+  EXPECT_TRUE(clicked.ClickPending());
+  EXPECT_FALSE(double_clicked.ClickPending());
+  ASSERT_TRUE(PumpPastSingleClickWait());
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(other_clicks, 0);
+  EXPECT_EQ(other_double_clicks, 1);
+}
+
+TEST_F(TrayIconTest, DestroyedIconReportsNoPendingClick) {
+  // The counters outlive the icon, so a late report would be counted safely.
+  int clicks = 0, next_clicks = 0;
+  {
+    TTrayIcon icon(&owner, window);
+    icon.OnClick = [&](TTrayIcon*) { ++clicks; };
+    SendActivation(icon, QSystemTrayIcon::Trigger);
+    EXPECT_TRUE(icon.ClickPending());
+  }
+  // An icon created afterwards does not inherit the click either.
+  TTrayIcon next(&owner, window);
+  next.OnClick = [&](TTrayIcon*) { ++next_clicks; };
+  EXPECT_FALSE(next.ClickPending());
+  ASSERT_TRUE(PumpPastSingleClickWait());
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(next_clicks, 0);
 }
 
 TEST_F(TrayIconTest, MouseEventsCarryButtonShiftAndCursor) {
@@ -133,11 +205,15 @@
   EXPECT_EQ(at, QPoint(12, 34));
   // With OnMouseUp assigned, OnClick never fires.
   EXPECT_FALSE(icon.ClickPending());
-  QElapsedTimer waited;
-  waited.start();
-  // The result is not checked because done() here is only a timeout.
-  PumpUntil([&] { return waited.elapsed() > TSingleClick::WaitMilliseconds() + 100; });
-  EXPECT_EQ(clicks, 0);
+  ASSERT_TRUE(PumpPastSingleClickWait());
+  EXPECT_EQ(clicks, 0);
+  // Without the mouse handlers the same press is reported as a click.
+  icon.OnMouseDown = nullptr;
+  icon.OnMouseUp = nullptr;
+  SendActivation(icon, QSystemTrayIcon::Trigger);
+  EXPECT_TRUE(icon.ClickPending());
+  ASSERT_TRUE(PumpPastSingleClickWait());
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(TrayIconTest, PopupMenuTakesTheButtonPress) {
@@ -189,10 +265,20 @@
   window.Notify(icon.Id(), WM_LBUTTONDOWN);
   // A disabled icon ignores notifications.
   EXPECT_EQ(downs, 0);
-  QElapsedTimer waited;
-  waited.start();
-  PumpUntil([&] { return waited.elapsed() > TSingleClick::WaitMilliseconds() + 100; });
-  EXPECT_EQ(clicks, 0);
+  // A whole click made while the icon is disabled does not start a wait.
+  SendActivation(icon, QSystemTrayIcon::Trigger);
+  EXPECT_EQ(downs, 0);
+  EXPECT_FALSE(icon.ClickPending());
+  ASSERT_TRUE(PumpPastSingleClickWait());
+  EXPECT_EQ(clicks, 0);
+  // Enabled again, the icon reports the next click and none of the earlier ones.
+  icon.OnMouseDown = nullptr;
+  icon.SetEnabled(true);
+  EXPECT_FALSE(icon.ClickPending());
+  SendActivation(icon, QSystemTrayIcon::Trigger);
+  EXPECT_TRUE(icon.ClickPending());
+  ASSERT_TRUE(PumpPastSingleClickWait());
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(TrayIconTest, IdsFollowTheListAndTheListHoldsAHundred) {
